The TCP client line tests repeat their setup. Each test creates the line and starts it by hand, the bracketed address in front of expected warnings is built twice, and the file has its own way of finding a closed port although the loopback server header already offers one. The copies have drifted: the unreachable-address test uses the line without checking that it was created, so a creation failure would crash the run instead of failing the test. Please remove the repetition, make the GGA time check easier to read, and keep every existing expectation as strict as it is.

The three tests all begin in the same way: MakeLine builds a CommTcpClient from "tcp://" plus an address, and Start must return no error. The first two tests put ASSERT_NE(line, nullptr) after MakeLine, but UnreachableAddressIsSaidOnce goes straight to line->Start(). MakeLine records a failure and returns a null pointer when the command does not give the expected kind of line, and it cannot stop the calling test. In the third test, a broken command would therefore end in a null dereference rather than in a readable failure.

That missing check is what hand-copied setup tends to produce, so I want one helper that owns the sequence instead of a third copy of the assertion. StartClient takes the part after "tcp://" and an optional listener, creates the line, attaches the listener and starts the line. A gtest ASSERT macro needs a function that returns void, so the helper cannot use one and still return the line. Instead it calls ADD_FAILURE with the error text when Start fails and returns null, and each test then asserts that the pointer is not null.

This keeps the strength of the current checks. A failed creation and a failed Start both still end the test at once, because both come back as null. The failure also says more than today: ASSERT_FALSE(line->Start()) does not print the message of the error deliberately, while the helper puts the target and err.Message() in the report. The ASSERT_NE in the test still shows which test was affected.

The listener has to be attached before Start, otherwise the first OnConnect could be missed and WaitConnects(1) would time out. The first test has that order now, and the helper fixes it in one place. In that test, events must be created before the line so that it can be passed in. The change of declaration order is harmless, because both objects are held by shared_ptr and the test calls line->Stop() itself on the normal path.

In the GGA test, the check of GGAParsed currently sits between creation and Start, and with the helper it comes after Start. That is safe because a line's settings are fixed at creation and GetSettings() only reads them. If the template did not parse, the test would still stop at that ASSERT_TRUE, before waiting for any sentence. I considered a helper that only creates the line, which would keep the old position, but it would leave the Start assertion repeated in each test and gain nothing.

ClosedPort starts a whole LoopbackServer, with its acceptor thread, only to read the port and let the destructor release it. The same header already has nwtest::UnusedLoopbackPort, which binds a socket on 127.0.0.1, reads the port and closes the socket. Both give a port that had been picked by the kernel and has no listener when the function returns, so the connect is refused in the same way. Both also share the small risk that another process takes the port in between. The local function can go, and std::to_string accepts the uint16_t just as well as the int.

The prefix "[tcp://" plus address plus "] " is spelled out in the reconnect test and again in the unreachable test. LogPrefix gives it one home. For an address 127.0.0.1:40123, the unreachable test expects "[tcp://127.0.0.1:40123] cannot connect: connection refused; trying again every 5s" under the present lines, and the new concatenation gives the same string. The texts after the prefix stay in the tests, since they are what the tests are about.

The time check in the GGA test is correct but dense: three std::stoi(first.substr(...)) calls, a reduction to seconds of the day and a modulo step with its own comment hide a simple question, namely how old the sentence is. SecondsSinceStamp answers that question, with a small lambda for the two-digit fields at offsets 7, 9 and 11. The explanation of offset 7 and the midnight comment move with the code they describe, and the limit of 30 seconds stays in the test.

For a sentence stamped 010918, the fields give 1 * 3600 + 9 * 60 + 18 = 4158. If the time taken after the wait falls on second 4163 of the day, both the present lines and the helper give 5, which passes. Across midnight, a stamp of 235955 is 86395, and with now at 5 both give (5 - 86395 + 86400) % 86400 = 10. The helper relies on the "$GNGGA," start, and the ASSERT_EQ on that prefix still runs before the call.

No new test case is needed, because the existing three exercise each helper on its normal path. What they have to keep pinning down is the two exact warnings, the refusal text in LastErr and in the first warning, and the 30-second limit. All of those expectations keep their values. The one difference in outcome is in the unreachable test, which now stops cleanly when there is no line to work with.

@@ -25,12 +25,33 @@
 // strings. The range constructor keeps the full length, so zero bytes in binary data survive.
 std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-// A port on 127.0.0.1 where nothing listens.
-int ClosedPort() {
-    // The server binds a port and releases it when it goes out of scope at the return, so a
-    // connect to the returned port finds no listener and is refused.
-    nwtest::LoopbackServer s;
-    return s.Port();
+// Creates the client line of "tcp://" + target, adds the listener when there is one, and starts
+// the line. Null, with the failure recorded, when the line cannot be created or started.
+std::shared_ptr<CommTcpClient> StartClient(const std::string& target,
+                                           std::shared_ptr<I_CommListener> listener = nullptr) {
+    auto line = MakeLine<CommTcpClient>("tcp://" + target);
+    if (line == nullptr) return nullptr;  // MakeLine has recorded the failure
+    // Before Start, so that the listener cannot miss the first connect.
+    if (listener) line->AddListener(std::move(listener));
+    if (const auto err = line->Start()) {
+        ADD_FAILURE() << target << ": " << err.Message();
+        return nullptr;
+    }
+    return line;
+}
+
+// What the client line to addr puts in front of its warnings.
+std::string LogPrefix(const std::string& addr) { return "[tcp://" + addr + "] "; }
+
+// The seconds from the UTC time of day in a GGA sentence to t. The hhmmss field starts at offset
+// 7, just after the 7 characters of "$GNGGA,".
+int SecondsSinceStamp(const std::string& gga, std::time_t t) {
+    const auto twoDigits = [&gga](size_t at) { return std::stoi(gga.substr(at, 2)); };
+    const int sent = twoDigits(7) * 3600 + twoDigits(9) * 60 + twoDigits(11);
+    const int now = static_cast<int>(t % 86400);  // UTC seconds of the day
+    // Adding 86400 before the modulo keeps the difference right across midnight. With now = 5 and
+    // sent = 86395, (5 - 86395 + 86400) % 86400 gives 10.
+    return (now - sent + 86400) % 86400;
 }
 
 // Drives the client through a connect, traffic both ways, a server-side close and the automatic
@@ -38,11 +59,9 @@
 TEST(CommTcpClient, ReceivesAndSendsBinaryBytesAndReconnects) {
     testsupport::CaptureLoggerScope log;
     nwtest::LoopbackServer server;
-    auto line = MakeLine<CommTcpClient>("tcp://" + server.Addr());
+    auto events = std::make_shared<RecordingListener>();
+    auto line = StartClient(server.Addr(), events);
     ASSERT_NE(line, nullptr);
-    auto events = std::make_shared<RecordingListener>();
-    line->AddListener(events);
-    ASSERT_FALSE(line->Start());
     ASSERT_TRUE(events->WaitConnects(1));
     ASSERT_TRUE(server.WaitAccepted(1, 20s));
 
@@ -70,7 +89,7 @@
     line->Stop();
     EXPECT_EQ(events->Disconnects(), 2);
     const auto warns = log->Texts(utils::LogCall::Warnf);
-    const std::string who = "[tcp://" + server.Addr() + "] ";
+    const std::string who = LogPrefix(server.Addr());
     // Exactly two warnings are expected, so neither the reconnect nor the final Stop may log one.
     ASSERT_EQ(warns.size(), 2u);
     EXPECT_EQ(warns[0], who + "connection lost; reconnecting in 5s");
@@ -80,39 +99,32 @@
 // The GGA goes out at the connect and every 5 s, with the current UTC time of day.
 TEST(CommTcpClient, SendsTheGGAWithTheCurrentUTCTime) {
     nwtest::LoopbackServer server;
-    auto line = MakeLine<CommTcpClient>("tcp://" + server.Addr() + "/" + kGGA);
+    auto line = StartClient(server.Addr() + "/" + kGGA);
     ASSERT_NE(line, nullptr);
     ASSERT_TRUE(line->GetSettings().GGAParsed);
-    ASSERT_FALSE(line->Start());
     // Waiting for the second CRLF means a periodic resend has also happened, about 5 s after the
     // connect.
     ASSERT_TRUE(server.WaitContains(0, "\r\n", 20s, 2));
     const auto t = std::time(nullptr);
     const std::string got = server.Received(0);
     line->Stop();
-    // Only the first sentence, the one sent at the connect, is parsed. Its hhmmss field starts at
-    // offset 7, just after the 7 characters of "$GNGGA,".
+    // Only the first sentence, the one sent at the connect, is parsed.
     const std::string first = got.substr(0, got.find("\r\n"));
     ASSERT_EQ(first.rfind("$GNGGA,", 0), 0u) << first;
     EXPECT_NE(first.find(",3025.36715396,N,11427.95302424,E,2,12,0.9,28.743,M,"), std::string::npos)
         << first;
-    const int now = static_cast<int>(t % 86400);  // UTC seconds of the day
-    const int sent = std::stoi(first.substr(7, 2)) * 3600 + std::stoi(first.substr(9, 2)) * 60 +
-                     std::stoi(first.substr(11, 2));
-    // Adding 86400 before the modulo keeps the difference right across midnight. With now = 5 and
-    // sent = 86395, (5 - 86395 + 86400) % 86400 gives 10.
-    const int diff = (now - sent + 86400) % 86400;
-    EXPECT_LE(diff, 30) << first;  // the second sentence came about 5 s after the first
+    // t was taken at the second sentence, which came about 5 s after the first.
+    EXPECT_LE(SecondsSinceStamp(first, t), 30) << first;
 }
 
 TEST(CommTcpClient, UnreachableAddressIsSaidOnce) {
     testsupport::CaptureLoggerScope log;
     // The refused connect is what produces the "connection refused" text below.
-    const std::string addr = "127.0.0.1:" + std::to_string(ClosedPort());
-    auto line = MakeLine<CommTcpClient>("tcp://" + addr);
-    ASSERT_FALSE(line->Start());
+    const std::string addr = "127.0.0.1:" + std::to_string(nwtest::UnusedLoopbackPort());
+    auto line = StartClient(addr);
+    ASSERT_NE(line, nullptr);
     const std::string want =
-        "[tcp://" + addr + "] cannot connect: connection refused; trying again every 5s";
+        LogPrefix(addr) + "cannot connect: connection refused; trying again every 5s";
     // Eventually polls because the connect attempt runs after Start has already returned without
     // error.
     EXPECT_TRUE(testsupport::Eventually([&] { return line->LastErr().Message() == want; }));
